Every left press and release the simulated desktop delivers says it is a single click, so two quick clicks on the same spot look like two unrelated ones, and no script or test can produce a double-click. Presses in quick succession, in about the same place and on the same window, should count up, and each release should carry the count of its press. This should hold over other applications too. Counting must start over after a pause, when the pointer strays, after sleep or the end of the session, and, for clicks over other applications, when those applications or the space change.

In mouseEvent the desktop builds an event, sets event.clickCount to 1 and hands it to deliverMouseEvent, which fills in the location and the timestamp but leaves the count alone. Every press and every release therefore reaches the monitors and the windows with a count of 1, however quickly it follows the one before. Anything that tells a double-click from a single one by clickCount can never be exercised through this desktop.

On a real desktop the window server does this counting, before the application sees the event. This class plays that part, so the count belongs here. The alternative is a count passed in by callers of click() or mouseEvent, but then each test would state the answer instead of letting time and position decide it. It would also need a change to the public interface, whereas calling click() twice already describes a double-click naturally.

The count needs to know which window was pressed, where and when. deliverMouseEvent has all three: it reads the pointer, asks the main executor for the uptime and asks windowForMouse for the window number. mouseEvent knows none of these, so I count in deliverMouseEvent, immediately after the window is known. That comes before setCurrentEvent, which matters because the application publishes the event there, and the current event, the local monitors and the window should all agree on the count.

The memory between events lives in a small class, ClickRun, in the file's anonymous namespace, with one instance for the process. A member of SimulatedDesktop would be the other obvious home, but that means touching the header for a detail no other file needs. The desktop is itself a single shared object with a private constructor, so one instance per process has the same lifetime in practice. ClickRun holds only plain values and an optional int, so using it while the process is ending is safe.

A press continues the run when it comes at most 500 milliseconds after the previous press, on the same window, with the pointer never seen more than 4 points from where the run began. I measure distance from the start of the run and not from the previous press, so that a pointer creeping a few points at each click does not keep a run alive across the screen. The time is compared in whole nanoseconds of uptime instead of the event's timestamp in seconds, so the 500 millisecond limit is exact.

Take a window numbered 7 with the pointer at (100, 100), clicked at an uptime of 10.0 seconds and again at 10.3 seconds. Today all four events carry a clickCount of 1. With the run, the first press and release carry 1, and the second press comes 300 milliseconds later on window 7, so it and its release carry 2. A third click at 10.6 seconds gives 3, because each gap is measured from the press before it. If the second click comes at 10.6 seconds instead, the gap is 600 milliseconds and it counts as 1 again.

Now the same two quick clicks with the pointer moved to (103, 104) in between. That is 5 points from the start, beyond the 4 allowed, so the second press begins a new run and counts 1. At (102, 102) the distance is a little under 3 points and the second press counts 2. Every event that passes through deliverMouseEvent reports its position to the run, scroll events included, so a drag that wanders off ends the run even if the pointer returns before the next press. Without that, two short drags from the same handle would look like a double-click.

A release takes the count of its press, even when the run has ended in the meantime, because the two halves of a click must agree. A release with no press before it keeps the value of 1 that it has today. A second press while the button is still held is not something a mouse can do, so it starts a new run. That also means a caller who sends only presses keeps getting 1 for each.

Sleep needs particular care. The machine's uptime stands still while it sleeps, so a press before an eight-hour sleep and one after it are zero nanoseconds apart on this clock. The time check alone would call them a double-click. I therefore end the run in sleep after sleepMachine and before the observers hear of the wake, so even a click made from a wake observer starts afresh.

Presses over other applications have no window number: windowForMouse gives none for all of them. Two such presses can thus belong to two different applications and still compare as equal. When startApplication brings an application to the front, when quitApplication removes one, or when switchSpace changes what is shown, I end the run only if it lies over another application. A run on one of our own windows is identified by its number and can go on if that window is still the one under the pointer.

Ending the client session also ends the run, because the next session stands for another process. beginClientSession lets a test continue in the same process, and a window kept across that boundary probably keeps its number. A click in the old session should not make the first click of the new one a double.

Events other than left presses and releases keep the count they arrive with: the 1 that mouseEvent sets, or whatever a scroll record holds. The window chosen, the order of the crossing events and the returned number do not depend on the count, so a caller that ignores clickCount gets what it gets today. Code that compares clickCount with exactly 1 would now treat a quick second click differently. That is the purpose of the change, but such comparisons in the view layer still have to be checked.

ClickRun is for the main thread only, like the mouse input it serves, so it takes no lock. A nested click from inside a press handler stays well defined: the button is still held, so the inner press starts a run at 1, and the outer release then finds no press waiting and counts 1.

Tests should pin down the limits on the virtual clock: a gap of exactly 500 milliseconds still counts 2, and one nanosecond more counts 1. Beyond that I would cover a third quick click, a stray beyond 4 points and back, two windows clicked in turn, and a sleep between two clicks. A global monitor should see 1 and then 2 for a double-click outside our windows, and 1 again once another application has come to the front between the clicks.

@@ -10,6 +10,9 @@
 #include "platform/runtime/MainExecutor.hpp"
 #include "platform/runtime/Termination.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,86 @@
     return nullptr;
 }
 
+// The run of left clicks at the pointer, counted as a window server counts them for the
+// events' click count. A press goes on with the run when it comes soon enough after the press
+// before it, on the same window, and the pointer has stayed close to where the run began; any
+// other press begins a new run. Main thread only.
+class ClickRun {
+public:
+    // One for the process, as the desktop and its pointer are.
+    static ClickRun& shared() {
+        static ClickRun run;
+        return run;
+    }
+
+    // Takes note of a mouse event over the window (none: over another application) and gives
+    // a left press or release its click count. Other events keep the count they have.
+    void count(appkit::Event& event, std::optional<int> window, uint64_t uptimeNanos) {
+        // A pointer that strays, in a drag or between two clicks, ends the run even when it
+        // comes back before the next press.
+        if (!isNearStart(event.locationOnScreen)) {
+            end();
+        }
+        if (event.type == appkit::EventType::leftMouseDown) {
+            event.clickCount = press(window, event.locationOnScreen, uptimeNanos);
+        } else if (event.type == appkit::EventType::leftMouseUp) {
+            event.clickCount = release();
+        }
+    }
+
+    // The next press begins a new run. A button held now still gets its press's count when it
+    // is released.
+    void end() { goesOn_ = false; }
+
+    // Other applications came, went or changed places: what lies under the pointer outside
+    // this application's windows may be another application than at the last press. A run on a
+    // window of this application is told by the window's number and goes on.
+    void otherApplicationsChanged() {
+        if (!window_) {
+            end();
+        }
+    }
+
+private:
+    // From one press to the next, at most.
+    static constexpr uint64_t kLongestGapNanos = 500'000'000;
+    // How far from the start of the run the pointer may be, in points.
+    static constexpr double kFarthestStray = 4;
+
+    int press(std::optional<int> window, Point location, uint64_t uptimeNanos) {
+        if (!isContinuedBy(window, uptimeNanos)) {
+            count_ = 0;
+            window_ = window;
+            start_ = location;
+        }
+        ++count_;
+        lastPressNanos_ = uptimeNanos;
+        goesOn_ = true;
+        held_ = true;
+        return count_;
+    }
+
+    // The count of the press it ends; a release without a press is a single click's.
+    int release() { return std::exchange(held_, false) ? count_ : 1; }
+
+    // A press while the button is held already is no further click.
+    bool isContinuedBy(std::optional<int> window, uint64_t uptimeNanos) const {
+        return goesOn_ && !held_ && window == window_ &&
+               uptimeNanos - lastPressNanos_ <= kLongestGapNanos;
+    }
+
+    bool isNearStart(Point location) const {
+        return std::hypot(location.x - start_.x, location.y - start_.y) <= kFarthestStray;
+    }
+
+    int count_ = 0;
+    bool goesOn_ = false; // whether the next press may go on with the run
+    bool held_ = false;   // whether the last press has had no release yet
+    std::optional<int> window_;
+    Point start_;
+    uint64_t lastPressNanos_ = 0;
+};
+
 // The event goes to the window: its number, and where it lies in it (bottom-left).
 void placeInWindow(appkit::Event& event, const appkit::Window& window) {
     event.windowNumber = window.windowNumber();
@@ -90,6 +173,7 @@
     appkit::Event event;
     event.type = type;
     event.modifierFlags = modifierFlags;
+    // A left press or release gets its place in the run of clicks on delivery (ClickRun).
     event.clickCount = 1;
     return deliverMouseEvent(event);
 }
@@ -97,12 +181,15 @@
 // A mouse event over one of the application's windows passes the application's local
 // monitors and then reaches that window; anywhere else it belongs to another application,
 // and only the global monitors see it. Either way, when the pointer is over another window
-// than before, the window it left and the one it came onto hear so first.
+// than before, the window it left and the one it came onto hear so first. Clicks are counted
+// before anyone sees the event, so the current event, the monitors and the window agree.
 std::optional<int> SimulatedDesktop::deliverMouseEvent(appkit::Event event) {
     auto& monitors = input::EventMonitors::shared();
+    const uint64_t uptimeNanos = runtime::MainExecutor::shared().now();
     event.locationOnScreen = pointer();
-    event.timestamp = static_cast<double>(runtime::MainExecutor::shared().now()) / 1e9;
+    event.timestamp = static_cast<double>(uptimeNanos) / 1e9;
     const auto number = windowServer_.windowForMouse(event.locationOnScreen);
+    ClickRun::shared().count(event, number, uptimeNanos);
     const auto target = applicationWindow(number);
     if (target) {
         placeInWindow(event, *target);
@@ -144,6 +231,8 @@
     }
 }
 
+// A press and its release. Called twice in quick succession with the pointer left in place,
+// it makes a double-click: the second press and release carry a click count of 2.
 std::optional<int> SimulatedDesktop::click() {
     mouseEvent(appkit::EventType::leftMouseDown);
     return mouseEvent(appkit::EventType::leftMouseUp);
@@ -167,6 +256,8 @@
                                                  std::move(bundleIdentifier), std::move(name)};
     Workspace::shared().launched(application);
     if (activate) {
+        // A click elsewhere now goes to this application, not to the one clicked before.
+        ClickRun::shared().otherApplicationsChanged();
         Workspace::shared().setFrontmost(application);
         Application::shared().resignActive();
     }
@@ -179,6 +270,8 @@
         return a.processIdentifier == processIdentifier;
     });
     if (found) {
+        // It may be the one that was clicked last.
+        ClickRun::shared().otherApplicationsChanged();
         Workspace::shared().terminated(processIdentifier);
     }
     return found;
@@ -190,6 +283,8 @@
 }
 
 void SimulatedDesktop::switchSpace() {
+    // The other space shows other windows of the other applications.
+    ClickRun::shared().otherApplicationsChanged();
     Workspace::shared().notificationCenter().post(Workspace::activeSpaceDidChangeNotification,
                                                   &Workspace::shared());
 }
@@ -210,6 +305,9 @@
         }
     };
     runtime::ExecutorDriver::shared().sleepMachine(duration);
+    // Uptime stood still meanwhile: by the clock alone, a press after the wake would follow at
+    // once on one before the sleep.
+    ClickRun::shared().end();
     wake();
 }
 
@@ -220,6 +318,8 @@
     displays_.restoreColorSyncSettings();
     windowServer_.removeAll();
     Application::shared().forgetWindows();
+    // The next session is another process's: its first click goes on with none of this one.
+    ClickRun::shared().end();
     log::OSLog("platform.sim", "session").write(log::LogType::Default, sessionReport());
     runSessionEndHooks();
 }
